When the keychain holds the private key of the SQLite column pair but no longer returns its public key, the first encryption generates a new pair. That replaces a private key that still works, so the user names and shared secrets already stored can no longer be decrypted. Encryption should instead continue with the stored pair whenever its public key can be obtained from the private key. If it cannot, and the private key is only locked out, the pair must be kept and encryption must fail for that manager. A lost private key should still lead to a new pair.

The weakness is in the condition that decides whether makeColumnPublicKey generates a pair. It reads `!publicKey || ... == CryptoKeyState::lost`, so a missing public key is enough on its own. The `||` short-circuits, which means that in this case the state of the private key is not even asked for. The code goes straight to generateKeyPair, although the private key may be perfectly usable.

The comment inside that branch promises something else. It says that generation happens only when the private half is gone for good, never for a lock-out. That holds when the public key was found, but not when it is missing. Since generating under a tag replaces what the tag held, the old private key goes, and with it the ability to read values encrypted under it. The callers encrypt user names and shared secrets this way, so the loss reaches stored accounts.

The two halves are not equally important. A private key determines its public key, so a missing public key can be recomputed, while a missing private key cannot. KeyRef already offers copyPublicKey, which gives the public half of a private key, or no value when it cannot be derived. The stored pair can therefore be continued without writing anything to the keychain.

I first considered only tightening the condition, so that a missing public key with an available private key throws. That would protect the old values, but encryption would then fail for a pair that is complete in substance. Deriving the key keeps both directions working, so I prefer it, and I throw only where derivation gives nothing and the private key is locked out.

The new order in makeColumnPublicKey is to look up the public key, then ask for the private key's availability, then decide. If the public key is missing and the state is not lost, publicKeyFromPrivateKey fetches the private key and derives the public one. All of this runs under the lock that the function already takes for the tag. A second manager therefore cannot generate a pair between the failed lookup and the recovery.

Take a store where pair A encrypted the name "User One", the public lookup gives no value and the private key of A is available. Under the present lines `!publicKey` is true, pair B is generated and its public key is returned. Decrypting the stored name then needs a private key that B has replaced, so it fails. Under the new lines the public key of A is derived, the generation condition is false, and new values are encrypted under A, next to the old name that A can still decrypt.

Now take the same store with the private key in state lockedOut. The present lines replace the pair here too. With the new lines, derivation is still tried, because a handle may be available even though using the key would be refused at the moment. If it yields a public key, encryption proceeds. If not, the function throws and pair A stays in the keychain. The comment in encrypt says that an absent key makes this and every later call on the manager throw, so a new manager is needed after the lock-out. That is a visible cost, but it is temporary, whereas a replaced key is not.

The error for that case is an invalidKey like the neighbouring ones, with a message that names the tag. checkPrivateKeyAvailability returns an optional error beside the state, and the present code drops it. I append its debugDescription when there is one, so that whoever catches the error from makeColumnPublicKey can see why the key was refused. The messages that exist today keep their wording.

Generation must still happen in the ordinary cases. On an empty keychain the state is probably lost, because that state covers a key that is gone. The recovery is then skipped and a pair is generated as before. A public key whose private half is lost also still leads to a new pair, because the second half of the condition is unchanged in meaning.

One combination remains where the state is available but no public key can be derived, either because the private lookup gives nothing or because copyPublicKey has no value. I leave the present outcome there, which is a new pair. Refusing would leave the store unable to encrypt with no lock-out that could end, and an availability answer without a key behind it is contradictory anyway. The comment in the branch has to state this condition precisely, since its present wording claims too much.

The lookup after generation stays strict. If the keychain has just accepted a pair and still returns no public key, something is wrong with the storage itself, and the existing "No Public Key stored for newly generated Key Pair" error is the right answer. Deriving the key at that point would hide the fault. There is also no older value to protect in that situation.

The recovery needs one more keychain lookup, and the five existing ones each spell out the call with a fresh LAContext. I put that call into storedKey and let the column and file functions use it, so that the new lookup cannot drift from the others. Each call still creates its own context, so the arguments that reach get are the same kind as before. The file key's rule for when to generate is not touched, because its result is the exported private key and a missing public key plays no part in it.

There is a small additional cost. When the public key is missing, the availability check now runs once before any generation, where the short circuit used to skip it. The usual path, with the public key present, still makes one public lookup and one availability check. The recovered key is not written back, so a later manager derives it again, which is cheap and gives the same key.

Tests should pin down the pair's identity as well as success. With a crypto manager that hides the public key but passes on a real private key, a value encrypted beforehand must still decrypt, generate must not be called, and columnPublicKey must equal the private key's public half. A second case gives lockedOut with neither key returned and expects encrypt to throw with no generation. A third gives lost and expects exactly one generation, and a fourth hides the public key permanently on an empty keychain and expects no key.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts column values with a key pair from the keychain, and derives a file key
  * from a second pair. Each public entry point reads its key through lazily(), which runs the
  * matching make function once and remembers the outcome. Encrypting needs only the public key and
- * may create the column pair; decrypting needs the private key and never creates one. Locks are
- * taken in a fixed order: the lazy field's mutex first, then the mutex of the key tag.
+ * may create the column pair; decrypting needs the private key and never creates one. When only the
+ * public key of a stored column pair is missing, it is derived from the private key, so the pair and
+ * the values encrypted under it stay usable. Locks are taken in a fixed order: the lazy field's
+ * mutex first, then the mutex of the key tag.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/SQLite/VelkSQLiteEncryptionManager.h"
 
@@ -36,6 +38,32 @@
     return mutexes[tag];
 }
 
+// Reads one key of the tag from the keychain; no value when it is not there. Each lookup gets a
+// context of its own, so nothing that was verified for one key is carried over to another.
+std::optional<platform::KeyRef> storedKey(VelkSharedCryptoProtocol& cryptoManager, CryptoKeyType type,
+                                          const std::string& tag) {
+    return cryptoManager.get(type, tag, std::make_shared<platform::LAContext>());
+}
+
+// The public key of a stored pair, derived from its private key. For a pair whose public key the
+// keychain no longer returns: a private key determines its public key, so nothing is lost yet.
+// No value when the private key cannot be read either, or when nothing can be derived from it.
+// The derived key is not written back; the next manager derives the same key again.
+std::optional<platform::KeyRef> publicKeyFromPrivateKey(VelkSharedCryptoProtocol& cryptoManager,
+                                                        const std::string& tag) {
+    const auto privateKey = storedKey(cryptoManager, CryptoKeyType::privateKey, tag);
+    if (!privateKey) return std::nullopt;
+    return privateKey->copyPublicKey();
+}
+
+// The error for a pair that must be kept but cannot give a public key at the moment. The reason
+// that the availability check gave, if any, is added to the message.
+DeviceAuthenticatorError lockedOutKeyPair(const std::string& tag, const CryptoKeyAvailability& availability) {
+    std::string message = "No Public Key stored and Private Key locked out for existing Key Pair for " + tag + " tag";
+    if (availability.second) message += ": " + availability.second->debugDescription();
+    return invalidKey(message);
+}
+
 // Keeps the platform error's code and a copy of the error itself beside the message, so the cause
 // is still available to whoever catches it.
 DeviceAuthenticatorError encryptionFailure(const platform::Error& error, const std::string& message) {
@@ -96,6 +124,8 @@
     return lazily(columnPrivateKey_, [this] { return makeColumnPrivateKey(); });
 }
 
+// Generating replaces whatever pair the tag held, and values encrypted under that pair can then no
+// longer be decrypted. makeColumnPublicKey() therefore tries to go on with a stored pair first.
 // The return value of generate() is dropped, and success is judged by asking for the private key
 // afterwards. The last flag is true for the file pair; for the column pair it is the opposite of
 // useSecureEnclave, so true gives false and false gives true.
@@ -113,22 +143,34 @@
 
 platform::KeyRef VelkSQLiteEncryptionManager::makeColumnPublicKey() {
     const EncryptionTag tag = EncryptionTag::columnEncryptionKeyTag;
-    // Covers the lookup, the generation and the second lookup together. If it were released in
-    // between, two managers could both find nothing and each generate a pair, the later one
-    // replacing the key the earlier had already handed out.
+    // Covers the lookup, the recovery, the generation and the second lookup together. If it were
+    // released in between, two managers could both find nothing and each generate a pair, the
+    // later one replacing the key the earlier had already handed out.
     std::lock_guard lock(keyPairMutex(rawValue(tag)));
-    auto publicKey =
-        cryptoManager_->get(CryptoKeyType::publicKey, rawValue(tag), std::make_shared<platform::LAContext>());
+    auto publicKey = storedKey(*cryptoManager_, CryptoKeyType::publicKey, rawValue(tag));
     // The private half is checked even when the public key is found, because a public key alone
     // would still encrypt values that nobody could read back.
-    if (!publicKey || cryptoManager_->checkPrivateKeyAvailability(rawValue(tag)).first == CryptoKeyState::lost) {
-        // Values encrypted under an earlier pair cannot be read any more, so this happens only when its private
-        // half is gone for good, never for a lock-out.
+    const CryptoKeyAvailability privateKey = cryptoManager_->checkPrivateKeyAvailability(rawValue(tag));
+    const bool privateKeyLost = privateKey.first == CryptoKeyState::lost;
+    if (!publicKey && !privateKeyLost) {
+        // The private key still exists, so stored values can be decrypted now or after the
+        // lock-out. Its own public half lets new values join them under the same pair.
+        publicKey = publicKeyFromPrivateKey(*cryptoManager_, rawValue(tag));
+        // A lock-out ends, a replaced key does not come back: encrypting fails for this manager
+        // and the pair stays as it is.
+        if (!publicKey && privateKey.first == CryptoKeyState::lockedOut) {
+            throw lockedOutKeyPair(rawValue(tag), privateKey);
+        }
+    }
+    if (!publicKey || privateKeyLost) {
+        // Values encrypted under an earlier pair cannot be read any more after this. It happens
+        // only when the private half is lost, or when the keychain gives neither a public key nor
+        // a private key to derive one from; never for a lock-out.
         generateKeyPair(tag, useSecureEnclaveIfNeeded_);
         // The key is read again from the keychain, so the one returned is the stored one and not
-        // the one from before generation.
-        publicKey =
-            cryptoManager_->get(CryptoKeyType::publicKey, rawValue(tag), std::make_shared<platform::LAContext>());
+        // the one from before generation. Nothing is derived here: a new pair without a stored
+        // public key is a failure of the keychain and is reported below.
+        publicKey = storedKey(*cryptoManager_, CryptoKeyType::publicKey, rawValue(tag));
     }
     if (!publicKey) throw invalidKey("No Public Key stored for newly generated Key Pair");
     return *publicKey;
@@ -140,8 +182,7 @@
     // A missing, lost or locked-out key ends in the throw below, which lazily() turns into an
     // absent key.
     if (cryptoManager_->checkPrivateKeyAvailability(rawValue(tag)).first == CryptoKeyState::available) {
-        if (auto privateKey = cryptoManager_->get(CryptoKeyType::privateKey, rawValue(tag),
-                                                  std::make_shared<platform::LAContext>())) {
+        if (auto privateKey = storedKey(*cryptoManager_, CryptoKeyType::privateKey, rawValue(tag))) {
             return *privateKey;
         }
     }
@@ -151,16 +192,14 @@
 platform::Bytes VelkSQLiteEncryptionManager::makeFileEncryptionKey() {
     const EncryptionTag tag = EncryptionTag::fileEncryptionKeyTag;
     std::lock_guard lock(keyPairMutex(rawValue(tag)));
-    auto privateKey =
-        cryptoManager_->get(CryptoKeyType::privateKey, rawValue(tag), std::make_shared<platform::LAContext>());
+    auto privateKey = storedKey(*cryptoManager_, CryptoKeyType::privateKey, rawValue(tag));
     // Stricter than the column pair: any state except available leads to a new pair here, not just
     // a lost key.
     if (!privateKey || cryptoManager_->checkPrivateKeyAvailability(rawValue(tag)).first != CryptoKeyState::available) {
         // Secure hardware is refused regardless of the preference, since the private key has to be
         // exported below and keys held in the Secure Enclave cannot be.
         generateKeyPair(tag, false);
-        privateKey =
-            cryptoManager_->get(CryptoKeyType::privateKey, rawValue(tag), std::make_shared<platform::LAContext>());
+        privateKey = storedKey(*cryptoManager_, CryptoKeyType::privateKey, rawValue(tag));
         if (!privateKey) {
             throw invalidKey(std::string("No Private Key stored for existing Key Pair for tag ") + caseName(tag));
         }
@@ -183,8 +222,9 @@
 }
 
 platform::Bytes VelkSQLiteEncryptionManager::encrypt(const platform::Bytes& data) {
-    // On first use this may create the column pair. If that failed, the key is absent and the call
-    // throws on this and every later use of the manager.
+    // On first use this may derive the public key of a stored column pair or create a new pair. If
+    // no key came of it, which includes a locked-out pair without a public key, the key is absent
+    // and the call throws on this and every later use of the manager.
     return runColumnAlgorithm(columnPublicKey(), platform::KeyOperationType::encrypt, data);
 }
 
